RemoveStrayTempFiles unlinks stray temporary files while it is still reading the directory that holds them. On file systems that track the read position by counting entries, as some network and user-space ones do, each removal shifts the remaining entries. The next read can then skip some of them, so strays survive the cleanup in a large directory. One call should remove the strays that a full listing of the directory yields, however many there are. Ordinary files must stay untouched, and so must a directory that happens to bear such a name.

RemoveStrayTempFiles opens "." relative to dirFd, wraps the descriptor with fdopendir and walks the entries with readdir. As soon as IsTempName accepts an entry, the loop calls unlinkat on it and then asks readdir for the next one. The directory therefore changes underneath the stream that is enumerating it.

That is only safe if the file system keeps a stable position across removals. POSIX leaves it unspecified whether readdir still returns an entry removed after opendir, and in practice some file systems do worse than that. If the position handed back to the file system is simply a count of entries already delivered, removing earlier entries moves later ones into slots that count as read. The C library fetches entries in batches, so a small directory usually arrives complete in the first batch and hides the problem. It takes a directory that needs a second batch to show it.

A small example makes this concrete. Suppose the position is a plain index, a batch holds three entries, and the directory lists six strays, t1 to t6, standing for names that IsTempName accepts. The present loop receives t1, t2 and t3 and unlinks all three. The next batch starts at index 3, but only t4, t5 and t6 remain, at indexes 0 to 2, so readdir returns null and the loop ends. Three strays stay behind, and nothing signals it, because the function returns void.

The cure is to separate the two phases: read the listing to its end first, keeping the names that IsTempName accepts, and unlink them afterwards. With the same six entries, the first batch gives t1 to t3, and the second starts at index 3 of an unchanged directory and gives t4 to t6. Only then do the six unlinkat calls run. No position is used after the first removal, so it no longer matters how the file system represents it.

I also consider calling rewinddir after each removal, or repeating the whole pass until it finds nothing. Rewinding each time reads the remaining entries that stand ahead of the next stray again after every removal. Repeating passes needs a careful stopping rule, because a directory with a matching name is never removed and would be found again on every pass. Collecting the names needs one pass and ends by construction. Its cost is memory for the matching names only; ordinary entries are not stored.

The names have to be copied. The dirent that readdir returns may be overwritten by the next call on the same stream, so keeping pointers to d_name would be wrong. A vector of std::string is enough, and it brings in the vector header. The helper that fills it, TempNamesIn, takes the open stream and does nothing but read, which keeps the reason for the separation in one comment next to the loop.

Building strings and growing a vector can throw when memory runs out, which matters for a DIR pointer that is closed by hand at the end of the function. I therefore give the stream an owner, a unique_ptr whose deleter calls closedir. A small deleter struct is preferable to a function pointer because it adds no state and lets the pointer be default constructed or null. The manual close on the listing descriptor remains for the one case where fdopendir fails, since the descriptor has not passed to a stream at that point.

Opening the stream moves into OpenForListing, which keeps the same openat flags and returns null on either failure. RemoveStrayTempFiles still returns quietly when the directory cannot be listed. If readdir stops early with an error, the names gathered so far are still removed, which matches what the present loop achieves in that case. The removal still goes through dirfd of the stream with flags 0, so unlinkat refuses a directory that bears a matching name, and its contents stay where they are. An entry that disappears between the listing and its removal merely makes that one unlinkat fail, and the loop goes on to the next name.

Nothing changes for callers. The copy run calls this function with the directory of a slot and gets no result from it, and the signature stays as it is. One visible difference is timing: no stray goes away until the listing is complete, which is harmless for a cleanup. A file with a matching name that is created during the listing may or may not be picked up, as is already the case today.

A test should fill a directory with several thousand files named through TempName, so that the listing needs more than one batch, and add an ordinary file and a directory whose name also comes from TempName. After one call, the strays should be gone and the other two should remain. On a local file system with stable positions this probably passes with the present loop too, so it pins the contract rather than reproducing the skip. Reproducing that reliably needs a mount whose read position is an index. An empty directory is worth a case as well: the vector stays empty and no unlinkat call is made.

@@ -7,12 +7,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/copying/temp_file.h"
 #include "platform/copying/temp_name.h"
 
 namespace platform {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A directory being listed, closed when its owner dies.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory dirFd for listing; null when it cannot be listed.
+DirStream OpenForListing(int dirFd) {
+  const int listing = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return nullptr;
+  DirStream dir(fdopendir(listing));
+  if (!dir) close(listing);  // no stream took it over
+  return dir;
+}
 
 // Makes the entry `create` puts under a fresh unique name, trying new names while one is taken.
 template <typename Create>
@@ -28,6 +46,17 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// The names still to be read from dir that IsTempName admits. They are gathered before any of
+// them is removed: where a file system counts entries to know how far a listing has come, a
+// removal meanwhile shifts the rest, and the listing skips some of them.
+std::vector<std::string> TempNamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,18 +98,13 @@
 }
 
 void RemoveStrayTempFiles(int dirFd) {
-  const int listing = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* dir = fdopendir(listing);
-  if (!dir) {
-    close(listing);
-    return;
+  const DirStream dir = OpenForListing(dirFd);
+  if (!dir) return;
+  const std::vector<std::string> strays = TempNamesIn(dir.get());
+  // Without AT_REMOVEDIR a directory that happens to bear such a name stays.
+  for (const std::string& stray : strays) {
+    unlinkat(dirfd(dir.get()), stray.c_str(), 0);
   }
-  // Without AT_REMOVEDIR a directory that happens to bear such a name stays.
-  while (const dirent* entry = readdir(dir)) {
-    if (IsTempName(entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
-  }
-  closedir(dir);
 }
 
 UniqueFd CreateUnnamedFile(int dirFd, mode_t mode) {
